merge_rows trusts that the key lists in MergeColumns belong together. If the source or target key positions differ in number from the key orders, the comparison reads past a list's end or silently ignores key columns, and the resulting actions can change the wrong target rows. Such a mismatch should fail with an error that states the three counts, before any row is read and with the caller's actions untouched.

MergeColumns describes the key in three parallel vectors: orders, source_keys and target_keys. compare_keys takes its loop bound from orders.size() alone and indexes the other two with the same i through operator[], which checks nothing. merge_rows starts by clearing actions and setting up its cursors, without confirming that the three vectors agree. The struct cannot enforce this itself, because each vector is filled separately, so one forgotten push_back is enough to break the assumption.

The two kinds of mismatch fail differently. Take orders with 2 entries, source_keys {0, 1} and target_keys {0}. When the first key column is equal on both sides, the loop goes on to i = 1 and reads target_keys[1], which is past the end of the vector. That is undefined behaviour, and whether it happens at all depends on the data. Now take orders with 1 entry and both position lists {0, 1}, with source key (7, 1) against target key (7, 2). The loop compares 7 with 7 and ends without having found a difference, so the two rows probably count as the same key. With the check in place, the first case throws std::invalid_argument with the text "row merge: 2 key orders, but 2 source and 1 target key positions", and the second gives "row merge: 1 key orders, but 2 source and 2 target key positions".

I choose an exception because merge_rows has no other honest way to say that it failed. It returns a MergeCount, which holds only unmatched and to_write, and a count of zero for both would read as a chunk without differences. Using at() in the loop would catch only the lists that are too short, only once the data leads there, and with a message that says nothing about the key. An assert would disappear in a build with NDEBUG, and this merge decides which target rows are deleted. Whether anything further up catches the exception still has to be checked; if nothing does, the run ends, which I still prefer to writing changes based on a wrong pairing.

The check belongs at the very start of merge_rows, before actions.clear(). A rejected call then leaves the caller's vector as it was and takes no row from either result. It runs once per merge and compares sizes only, so the cost per row does not change. Lists of equal length pass straight through, including three empty ones, which I deliberately leave accepted because they contain no mismatch. The chunk code calls merge_rows in two places, and a correctly filled MergeColumns gets the same result there as it does now.

A test should cover a target list that is one entry short, a source list that is one entry short, and position lists that are both longer than orders. Each should expect std::invalid_argument, the three counts in the message, and an actions vector that still holds what it held before the call. The new exception is something a caller can notice, so I also state it in the comment at the top of the file. The message needs the headers stdexcept and string.

@@ -4,11 +4,16 @@
  * compares keys with compare_keys and, on equal keys, the "__crc" digests with same_digest, and
  * appends one RowAction for each row it consumes. sort_actions then groups the actions for the
  * apply phases.
+ *
+ * merge_rows throws std::invalid_argument when the key lists of its MergeColumns differ in length;
+ * no row has been read then, and the caller's actions are as they were.
  */
 #include "sync/row_merge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "connection/tunnel.h"
 
@@ -40,6 +45,19 @@
         ++fetched;
     }
 };
+
+// Every key column needs its order and its position in both sides' rows. compare_keys walks the
+// orders, so a shorter position list would be read past its end, and a longer one would leave key
+// columns out of the comparison and pair rows whose keys differ.
+void check_key_columns(const MergeColumns& columns) {
+    const std::size_t orders = columns.orders.size();
+    const std::size_t source_keys = columns.source_keys.size();
+    const std::size_t target_keys = columns.target_keys.size();
+    if (source_keys == orders && target_keys == orders) return;
+    throw std::invalid_argument("row merge: " + std::to_string(orders) + " key orders, but " +
+                                std::to_string(source_keys) + " source and " +
+                                std::to_string(target_keys) + " target key positions");
+}
 
 // The source key against the target key, column by column; NULL sorts last.
 int compare_keys(const Cursor& source, const Cursor& target, const MergeColumns& columns) {
@@ -73,6 +91,8 @@
 MergeCount merge_rows(Tunnel& source_tunnel, TunnelResult* source_result, Tunnel& target_tunnel,
                        TunnelResult* target_result, const MergeColumns& columns, bool deletes,
                        std::vector<RowAction>& actions) {
+    // Thrown rather than returned: a MergeCount of zeros would read as a chunk without differences.
+    check_key_columns(columns);
     actions.clear();
     MergeCount count;
     Cursor source{source_tunnel, source_result};
